When a plugin reads a string or id list after it has released it, the simulator often hides the mistake, because the old contents can still be sitting in the freed memory and the test passes. Blocks that the memory tracker frees, whether through a release or a reset, should lose their contents first, so that a stale read gives obviously wrong data. Plugins that use memory correctly should notice no difference.

The tracker passes a block straight to `std::free`, both when the plugin releases it and when `reset` clears what is still outstanding. Neither place touches the contents. What a stale pointer reads afterwards is therefore up to the allocator, which probably overwrites only the first few bytes. A plugin that keeps using a client list after `freeMemory` can still find most of its ids there, and the test that should expose the mistake passes. I want the contents overwritten before the memory goes back.

The obstacle is the size. At the point of freeing, the tracker has only a pointer, and the map entry holds the origin and not the length. Asking the allocator for the usable size is platform-specific, and measuring with `strlen` would fail for id lists, which the client functions also allocate here. I put a small `BlockHeader` in front of each block instead. It is aligned to `std::max_align_t`, so the pointer handed out is as well aligned as one from `malloc`. The header has a second benefit: whatever the allocator writes at the start of a freed block probably lands in the header, and the overwritten contents stay intact until the memory is reused.

The overwrite needs care, because an optimiser may drop a plain `memset` directly before `std::free` as a dead store. I write through a `volatile` pointer so that the stores remain. For the fill byte I choose 0xDD: two of them in a row are not valid UTF-8, so a stale text that is passed back to the simulator should fail its strict decoding. Take a block of 6 bytes that holds "Lobby" and its terminator. Today the tracker frees it with those bytes as they are; with the new code all 6 bytes are 0xDD when it is freed. A list of two `anyID` values and its terminator is also 6 bytes, and each entry then reads as 0xDDDD, or 56797, which is an unlikely client id.

Every place that frees a tracked block must now step back to the header, so `release` and `reset` both go through `poisonAndFree`. Freeing the handed-out pointer directly would be wrong from now on. A request for 0 bytes still gets a block of 1 byte. Adding the header size could wrap around for a huge request, so `newBlock` returns null in that case, and `allocate` already treats null as a failed allocation. In `release`, the overwrite happens while the lock is held, so the address cannot be registered again halfway through.

A test should pin down that blocks of several sizes, 0 included, are aligned and writable over their full length, and that releasing or resetting them is clean under a sanitizer. Checking for the 0xDD bytes after a release means reading freed memory, which is undefined behaviour, so such a check belongs at most in a build without sanitizers. This stays a debugging aid: once the allocator reuses the memory, a stale pointer sees the new contents.

@@ -7,10 +7,41 @@
 
 namespace tandrel::host {
 
+namespace {
+
+// Precedes every block handed out and remembers its size. It also takes what the allocator writes
+// to the start of freed memory, so the poison behind it lasts until the memory is reused.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t bytes;
+};
+
+// Fills released blocks: never valid UTF-8 when repeated, and an unlikely id.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+void* newBlock(size_t bytes) {
+    const size_t size = sizeof(BlockHeader) + bytes;
+    if (size < bytes) return nullptr;
+    auto* header = static_cast<BlockHeader*>(std::malloc(size));
+    if (!header) return nullptr;
+    header->bytes = bytes;
+    return header + 1;
+}
+
+// Overwrites the block, so that a plugin still reading it gets garbage instead of the old contents.
+void poisonAndFree(void* block) {
+    auto* header = static_cast<BlockHeader*>(block) - 1;
+    // volatile: the compiler may drop plain writes to memory that is freed right after.
+    auto* contents = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < header->bytes; ++i) contents[i] = kReleasedByte;
+    std::free(header);
+}
+
+}  // namespace
+
 MemoryTracker::~MemoryTracker() { reset(); }
 
 void* MemoryTracker::allocate(size_t bytes, const char* origin) {
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = newBlock(bytes == 0 ? 1 : bytes);
     if (!block) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     // malloc may hand out an address that was released before; it is a live block again.
@@ -41,7 +72,7 @@
         released_.insert(pointer);
         // Free while still holding the lock: another thread's malloc must not get this address
         // back and register it before it is marked released here.
-        std::free(pointer);
+        poisonAndFree(pointer);
     }
     return kErrorOk;
 }
@@ -76,7 +107,7 @@
 
 void MemoryTracker::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : outstanding_) std::free(entry.first);
+    for (auto& entry : outstanding_) poisonAndFree(entry.first);
     outstanding_.clear();
     released_.clear();
     total_ = 0;
